The biquad designs limit the cutoff so that sweeps never blow up, but they take width and decibels as given. A low-pass with a q of zero ends up with NaN coefficients, a negative q makes the filter unstable, and an infinite q never lets the ringing die away. A gain of minus infinity decibels, the natural way to ask for silence, breaks the bell and the shelf as well. Extreme q and gain settings should give a stable filter at the nearest sensible setting, while ordinary settings must sound exactly as they do now.

The designs take three kinds of musical setting, but only one of them is protected. `omega` limits the frequency to between 10 Hz and 0.45 of the sample rate, and its comment says that this keeps alpha above zero "for a positive q". Nothing enforces that condition. `lowPass`, `highPass`, `bandPass` and `peaking` each compute `std::sin(w) / (2.0 * q)` with whatever q they receive, and both gain designs pass `gainDb / 40.0` straight to `std::pow`.

A low-pass at 1000 Hz with q = 0 shows the first failure. Here w is about 0.1425 and sin(w) about 0.142, so alpha is infinite. After division by a0, b0 becomes 0, but a2 is minus infinity over plus infinity, which is NaN. A negative q fails differently: with q = -0.5, alpha is about -0.142, so a2 is about 1.142 / 0.858, or 1.33. The product of the poles is then above 1, at least one pole lies outside the unit circle, and the output grows without end. An infinite q gives alpha = 0 and a2 = 1, which puts the poles on the circle, so the filter rings forever.

Gain has the same gap. In `peaking`, minus infinity decibels makes a equal to 0, so `alpha / a` is infinite and a2 is again NaN. In `highShelf` the same input makes beta 0, and the denominator becomes (1 + c) times 1, -2, 1, which is a double pole at z = 1. The numerator is zero there, so a fresh filter stays silent, but a running one that receives this design can drift away on the state it already holds. Plus infinity is no better, because infinite terms reach the numerator of the bell and cancel into NaN in the shelf.

This matters most for sweeps. `retune` deliberately keeps the state of the running filter, so one bad design in the middle of a sweep can leave NaN in that state, and a later good design does not clear it. `Effects.cpp` already retunes band-passes repeatedly, one of them with q held in a variable, so the designs are the right place to guarantee a usable result.

I want to treat q and gain the way `omega` treats frequency, with a small helper for each beside it. `alphaFor` limits q to between 0.01 and 1000 and returns the alpha term, and `rootGain` limits the gain to ±120 dB and returns a. The four designs that use q then share one calculation, as do the two that use gain. Checking the finished coefficients in the constructor would be a poorer fit, since by then the musical meaning is gone and there is no obvious nearest setting to fall back to. It would also affect `fromCoefficients`, which `Loudness.cpp` uses for designs given as numbers.

With the limit in place, the low-pass at 1000 Hz with q = 0 is designed as q = 0.01. Alpha is about 7.10, a0 about 8.10 and a2 about -0.753, and the poles sit near 0.9986 and -0.754, both inside the circle. The q of -0.5 gives exactly the same design. For a bell at 1000 Hz with q = 1 and minus infinity decibels, a becomes 0.001, so the centre gain is a squared, one millionth. That is silence for practical purposes, and a2 is about -0.972 instead of NaN.

I use `std::fmin` and `std::fmax` here, as `omega` does, rather than `std::clamp`. If one argument is NaN, `std::fmax` returns the other, so a NaN setting lands on the lower limit, whereas `std::clamp` would probably let it through. For gain this means that a NaN gives the deepest cut instead of poisoning the signal, which seems the safer outcome. The limits also have to leave room for double precision: even at 10 Hz with q = 1000, alpha is about 7e-7, far above the rounding error around 1.

Ordinary settings must not move at all. The fixed q values that callers pass lie between 0.7 and 10, and their fixed gains between 3 and 4.5 dB, so they go through the limits unchanged and into the same expressions as before. Finite settings beyond the limits do change: a gain of 150 dB is now treated as 120 dB, and a q of 5000 as 1000. The comment about dividing by 40 belongs with the shared calculation, worded to cover the shelf too, because its response well above the cutoff also approaches a squared.

A test should feed an impulse through every design with q at zero, negative and infinite, and with gain at both infinities, then check that the output stays finite and dies away. It should also retune a running filter to such a design and back to a normal one, and check that the sound recovers. Finally, it should confirm that q = 0 matches q = 0.01, and that a 6 dB bell still gives a gain of about 2 at its centre.

@@ -1,7 +1,9 @@
 /*
  * Turns musical settings such as cutoff, width and decibels into filter coefficients. Each biquad
  * design computes six raw values, and the private constructor divides them by a0, so process needs
- * only five. A sweep builds a fresh design and hands it to retune on the running filter.
+ * only five. A sweep builds a fresh design and hands it to retune on the running filter. The biquad
+ * designs first limit cutoff, q and gain to ranges in which the filter stays stable, because retune
+ * keeps the state and a single bad design could spoil the rest of the signal.
  */
 #include "Filter.hpp"
 
@@ -17,9 +19,34 @@
 
 // Angular frequency of a cutoff, clamped below Nyquist so that sweeps never blow up.
 double omega(double hz) {
-    // The range is 10 to 19845 Hz, which keeps sin(w) and so alpha above zero for a positive q.
+    // The range is 10 to 19845 Hz, which keeps sin(w) above zero, as alphaFor needs.
     const double limited = std::fmin(std::fmax(hz, 10.0), 0.45 * kSampleRate);
     return 2.0 * kPi * limited / kSampleRate;
+}
+
+// Limits of q. At zero the coefficients would be NaN, below zero the output would grow without end,
+// and at infinity the filter would ring forever.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// Largest boost or cut in decibels, a factor of a million. A gain of minus infinity becomes this cut,
+// which is silent in practice.
+constexpr double kMaxGainDb = 120.0;
+
+// The alpha term of the designs, which sets the width around the angular frequency w. It is always
+// finite and above zero, so the poles stay inside the unit circle.
+double alphaFor(double w, double q) {
+    // fmax returns the limit when q is NaN.
+    const double limited = std::fmin(std::fmax(q, kMinQ), kMaxQ);
+    return std::sin(w) / (2.0 * limited);
+}
+
+// Square root of the linear gain, between 0.001 and 1000.
+double rootGain(double gainDb) {
+    const double limited = std::fmin(std::fmax(gainDb, -kMaxGainDb), kMaxGainDb);
+    // Dividing by 40 gives the square root, because the full response of the bell and the shelf is
+    // this value squared: 6 dB gives about 1.41 and a gain of about 2.
+    return std::pow(10.0, limited / 40.0);
 }
 
 } // namespace
@@ -28,30 +55,28 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double cutoff, double q) {
-    const double w = omega(cutoff), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double w = omega(cutoff), c = std::cos(w), alpha = alphaFor(w, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double cutoff, double q) {
-    const double w = omega(cutoff), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double w = omega(cutoff), c = std::cos(w), alpha = alphaFor(w, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double centre, double q) {
-    const double w = omega(centre), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double w = omega(centre), c = std::cos(w), alpha = alphaFor(w, q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::peaking(double centre, double q, double gainDb) {
-    // Dividing by 40 gives the square root of the gain, because the centre response is a squared:
-    // 6 dB gives a of about 1.41 and a gain of about 2.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = omega(centre), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    const double a = rootGain(gainDb);
+    const double w = omega(centre), c = std::cos(w), alpha = alphaFor(w, q);
     return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 Biquad Biquad::highShelf(double cutoff, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = rootGain(gainDb);
     const double w = omega(cutoff), c = std::cos(w), s = std::sin(w);
     const double beta = std::sqrt(a) * s * std::sqrt(2.0); // 2·√A·α for a shelf slope of 1
     return Biquad(a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
